Drawing smooth blobs and inked strokes repeats work. Every curve segment of a blob works out its neighbours and control offsets from scratch, although the segment before has already produced most of them, and an inked stroke builds the same path twice. Sprite painters use both constantly, so this repeated geometry should go. The drawn art must stay the same, because regenerated sprites have to match the committed ones.

In `Blob`, each pass of the loop looks up four points, and three of those lookups take a remainder by `n`, which is a runtime value and so probably a real integer division. It then computes two offsets, one for `c1` and one for `c2`. The offset subtracted from `p2` in one segment is `(p3 - p1) * (1.0 / 6.0)`. In the next segment the same two points are `p2` and `p0`, so the offset added to `p1` is the same value computed again. A blob of six points, which is what the duck's bill uses, costs 18 remainders and 12 offsets.

Consecutive segments overlap, so I carry `p1`, `p2` and the offset `t1` from one segment to the next. Each pass then reads one new point and computes one new offset, and `next` wraps with a comparison in place of a remainder. The six-point blob needs 7 offsets, one before the loop and six inside it, and no remainders. Starting `next` at 2 is safe because the function returns early when `n < 3`. With exactly three points, `next` takes the values 2, 0 and 1, which match `(i + 2) % n`.

A square with corners (0, 0), (6, 0), (6, 6) and (0, 6) shows that the curve is unchanged. Today the first segment has control points (1, -1) and (5, -1), and the second starts with (7, 1). With the carried values, `t1` begins as (1, -1) and `t2` is (1, 1), which gives the same first two control points. That `t2` then becomes `t1`, and (6, 0) plus (1, 1) is again (7, 1).

`InkStroke` calls `path()` before each of its two strokes because `cairo_stroke` clears the current path. Only the colour and line width differ between them: at width 4.5 and the default line of 2.2, the ink is 8.9 wide and the colour 4.5. `cairo_stroke_preserve` keeps the path for the second stroke. Using it unconditionally would change one case, though. If the caller has left a shape on the context, that shape gets only the ink today, while a preserved path would give it the colour as well. I therefore ask `cairo_has_current_point` before adding the points, and when something is pending I keep the present order of stroke and rebuild. Calling `cairo_new_path` first would be simpler, but it would drop the ink from the pending shape.

Tests should compare the path from `Blob` for three, four and six points with the control points of the present formula, allowing for cairo's coordinate rounding. For `InkStroke`, they should compare pixels for several points, for a single point, and for a call made while a closed circle is still pending. I have no timings. The saving is in building geometry, and rasterising the strokes probably still dominates `InkStroke`, so I expect a modest gain there.

@@ -141,13 +141,22 @@
     const size_t n = pts.size();
     if (n < 3) return;
     cairo_move_to(cr, pts[0].x, pts[0].y);
+    // Each segment runs from p1 to p2. The offset of the control points around p2 serves the next
+    // segment too, so it is carried over together with the points.
+    Vec p1 = pts[0], p2 = pts[1];
+    Vec t1 = (p2 - pts[n - 1]) * (1.0 / 6.0);
+    size_t next = 2;
     for (size_t i = 0; i < n; ++i) {
-        // Indices wrap around to close the curve; adding n before subtracting 1 keeps the unsigned
-        // index from underflowing at i = 0.
-        Vec p0 = pts[(i + n - 1) % n], p1 = pts[i], p2 = pts[(i + 1) % n], p3 = pts[(i + 2) % n];
-        Vec c1 = p1 + (p2 - p0) * (1.0 / 6.0);
-        Vec c2 = p2 - (p3 - p1) * (1.0 / 6.0);
+        Vec p3 = pts[next];
+        // Wraps around to close the curve.
+        if (++next == n) next = 0;
+        Vec t2 = (p3 - p1) * (1.0 / 6.0);
+        Vec c1 = p1 + t1;
+        Vec c2 = p2 - t2;
         cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, p2.x, p2.y);
+        p1 = p2;
+        p2 = p3;
+        t1 = t2;
     }
     cairo_close_path(cr);
 }
@@ -191,11 +200,18 @@
     };
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Both strokes follow the same points, so the second normally reuses the path of the first. A
+    // shape still pending from the caller gets only the ink, so then the path is built again.
+    const bool pending = cairo_has_current_point(cr);
     path();
     SetColor(cr, kInk);
     cairo_set_line_width(cr, width + 2 * line);
-    cairo_stroke(cr);
-    path();
+    if (pending) {
+        cairo_stroke(cr);
+        path();
+    } else {
+        cairo_stroke_preserve(cr);
+    }
     SetColor(cr, c);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
